The window tests for the rotor plots only ever store one run-up length, twelve records. The expected point counts of the Bode, polar and centreline curves come from that same constant, so a plot that is right for twelve records but wrong for another number would go unnoticed. The setup should let a test choose how many records are stored, with twelve remaining the default. New cases should check, on two shorter run-ups, that these curves hold one point per stored record and that the Bode marker follows the slider to the last record and back.

The setup in `openDisplay` passes the constant `kRecords`, which is 12, straight to `storeRunUp`. A test cannot ask for anything else, so the display in this fixture always opens on a run-up of twelve records. The comment on the constant says that the same number is the expected point count of the Bode, polar and centreline curves. Input and expectation are therefore tied to one value.

That is a weak check of a rule that speaks about any number of records. If a plot cut its curves at twelve points, or padded them to twelve, a twelve-record run-up would look perfect. The rule to pin down is one point per stored record, and it takes at least one other length to tell that rule apart from a fixed size. The natural missing piece is an option on the setup, together with cases that use it.

I give `openDisplay` a parameter `records` that defaults to `kRecords`. Calls without an argument, such as the one in the strip chart test, store the same twelve records as before. The lambda that fills the project now has to capture the number, and the chained call becomes too wide with the capture in it. I therefore name the lambda `store` and pass it to `populating`. The station level, `configureRunUp` and the order of the steps stay as they are.

An alternative is to change `kRecords` itself, or to turn the whole existing fixture into a parameterized one. Changing the constant only moves the blind spot to another number. Parameterizing everything would repeat the strip chart test, which waits for live acquisition and gains nothing from another stored length. A small derived fixture, `RunUpLengthTest`, takes the length as its parameter and reuses the helpers, so the existing tests keep their names and run once each.

For the lengths I choose 5 and 8. Both differ from 12 and from each other, so a hard-coded count cannot satisfy them. I stay below twelve on purpose: the history dialog's proposed range probably covers the whole stored history, but I have not checked how it behaves for much longer ones, and these cases are not meant to explore its limits. I also leave out a single record, because a one-point curve is a separate question about drawing.

The generator supports this without any change. `storeRunUp` takes the record count and spreads the speeds from 300 to 3600 RPM over it. With five records the speeds are 300, 1125, 1950, 2775 and 3600 RPM; with twelve they rise in steps of 300 RPM. A shorter run-up therefore still passes through the resonance near 1800 RPM and is a realistic input, merely a coarser one.

The Bode case shows the difference best. Under the present setup the store always has twelve records, so the amplitude and phase traces can only be tested at 12 points each, 24 together. With a parameter of 5 the new case expects 10 points in total and 5 in each trace; with 8 it expects 16 and 8. I check each trace as well as the sum, because a sum of 10 could also come from curves of 4 and 6 points.

The marker deserves its own case. The existing check moves the slider to position 5 and expects `currentPoint` to be 4, which is a position inside the twelve-record run-up. In a five-record run-up, position 5 is the last record, so the same point 4 is now the end of the curve. The new case walks through each position from 1 to the length and expects the position minus one. It then returns to position 1 and expects point 0, so that movement in both directions is covered.

Moving the slider and ticking the display belong together: the display's timer is stopped in these tests, so without `tick` nothing is redrawn. I put the pair into a helper, `showRecord`, and use it in the existing test too, where it replaces the same two calls. On the first pass of the loop the slider probably already stands at 1, so that step may trigger no redraw. The expectation still holds, since the run-up is first shown from slot 1.

For the polar plot I check the number of points before and after the runout button is pressed. Compensation subtracts a reference vector, so it may move points but has no reason to drop one. With five records both checks expect 5 points, and with eight both expect 8. I also check `runoutCompensation()` on the model around the click, so that the second count really belongs to the compensated plot.

The centreline needs two clicks of the orbit-mode button. After the first, the bearing outline has 121 points, a property of the outline and not of the run-up, so the same number is expected for both lengths. After the second, the centreline must have one point per record. I check it with the middle record shown and again with the last one, because the path belongs to the whole run-up and not to the record on display. I avoid the 300 RPM record here, since whether a stored block is long enough for an orbit at that speed is something I would have to check first.

Failures in the setup must stop a case early. `openDisplay` and the history step use fatal assertions inside helper functions, and such an assertion leaves only the helper, not the test that called it. `openRunUp` therefore wraps both in `ASSERT_NO_FATAL_FAILURE`, and each new case wraps `openRunUp` in the same way. Otherwise a display that failed to open would end in a null `plot` pointer instead of a readable failure.

The comments have to follow. The description at the top should mention the other run-up lengths. The comment on `kRecords` should no longer claim that the constant is the expected count in general, only that the stored number is, with this one as the default. The cost is eight more window openings, four cases at two lengths, which I find acceptable because none of them waits for live data. No existing expectation changes its value, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The orbit, polar, Bode and strip-chart plots in the display's plot windows on the offscreen platform:
 // a stored run-up chosen in the history dialog, the runout, orbit-mode and band buttons, the trend list,
-// and a strip chart trending while acquiring.
+// the same curves for run-ups of other lengths, and a strip chart trending while acquiring.
 
 #include "DisplayTestSupport.h"
 #include "WindowTestSupport.h"
@@ -23,24 +23,28 @@
 // Stores a run-up of this many records and checks the curves each plot kind derives from it, then
 // a strip chart fed by live acquisition. The tests switch the kind of one plot window and read
 // both its canvas and the plot data it last drew. Because the Bode, polar and centreline curves
-// hold one point per record, this constant is also the expected point count.
+// hold one point per record, the number stored is also the expected point count. This one is the
+// default; RunUpLengthTest stores shorter run-ups.
 constexpr int kRecords = 12;
 
 class RotorPlotsWindowTest : public WindowTest {
 protected:
     // Sets the plot pointer to the display's first window, so it must run before the other helpers
-    // are used.
-    void openDisplay() {
-        prepareStation(
-            StationSetup().level(3).adjusting(configureRunUp).populating([](Station& st, Project& project) {
-                storeRunUp(st, project, kRecords);
-            }));
+    // are used. The run-up has kRecords records unless the test asks for another number.
+    void openDisplay(int records = kRecords) {
+        const auto store = [records](Station& st, Project& project) { storeRunUp(st, project, records); };
+        prepareStation(StationSetup().level(3).adjusting(configureRunUp).populating(store));
         openWindow();
         ASSERT_NO_FATAL_FAILURE(openDataDisplay(*window, display));
         display->setListFileChooser([this](const QString&) { return listFile; });
         plot = display->plotWindows().front();
     }
     void chooseHistory() { chooseHistoryRecords(*display); }
+    // Moves the slider to this record, counted from 1, and ticks once so that the plot is redrawn.
+    void showRecord(int record) {
+        display->slider()->setValue(record);
+        display->tick();
+    }
     // Adds up the points of all curves with this role in the last plot drawn; the result is 0 when
     // there is none.
     std::size_t curvePoints(CurveRole role) const {
@@ -74,8 +78,7 @@
     EXPECT_EQ(bode->upperCurves(), 2) << "the overall band added";
     EXPECT_EQ(plot->lastPlot().curves.currentPoint, 0) << "slot 1 is shown";
     // The slider counts records from 1 and currentPoint from 0, so position 5 marks point 4.
-    display->slider()->setValue(5);
-    display->tick();
+    showRecord(5);
     EXPECT_EQ(plot->lastPlot().curves.currentPoint, 4) << "the marker follows the shown record";
 
     plot->kindButton(PlotKind::Polar)->click();
@@ -111,6 +114,66 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("  6.   Attitude Angle\r\n"), std::string::npos) << text.substr(0, 500);
 }
+
+// The parameter is the number of records stored. The curves must follow it, which the default length
+// alone cannot tell from a fixed size.
+class RunUpLengthTest : public RotorPlotsWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the display on a run-up of this length and chooses it in the history dialog.
+    void openRunUp() {
+        ASSERT_NO_FATAL_FAILURE(openDisplay(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(chooseHistory());
+    }
+    static std::size_t expectedPoints() { return static_cast<std::size_t>(GetParam()); }
+};
+
+TEST_P(RunUpLengthTest, BodeCurvesHoldOnePointPerRecord) {
+    ASSERT_NO_FATAL_FAILURE(openRunUp());
+    plot->kindButton(PlotKind::Bode)->click();
+    ASSERT_NE(qobject_cast<BodeCanvas*>(plot->canvas()), nullptr);
+    // The sum alone would accept an amplitude and a phase curve of different lengths.
+    EXPECT_EQ(curvePoints(CurveRole::Trace), 2u * expectedPoints());
+    for (const PlotCurve& c : plot->lastPlot().curves.curves) {
+        if (c.role == CurveRole::Trace)
+            EXPECT_EQ(c.x.size(), expectedPoints());
+    }
+}
+
+TEST_P(RunUpLengthTest, BodeMarkerReachesTheLastRecordAndReturns) {
+    ASSERT_NO_FATAL_FAILURE(openRunUp());
+    plot->kindButton(PlotKind::Bode)->click();
+    for (int record = 1; record <= GetParam(); ++record) {
+        showRecord(record);
+        EXPECT_EQ(plot->lastPlot().curves.currentPoint, record - 1) << "record " << record;
+    }
+    showRecord(1);
+    EXPECT_EQ(plot->lastPlot().curves.currentPoint, 0) << "back at the first record";
+}
+
+TEST_P(RunUpLengthTest, PolarPathKeepsItsPointsWhenCompensated) {
+    ASSERT_NO_FATAL_FAILURE(openRunUp());
+    plot->kindButton(PlotKind::Polar)->click();
+    ASSERT_FALSE(plot->model().runoutCompensation());
+    EXPECT_EQ(curvePoints(CurveRole::Trace), expectedPoints());
+    plot->rotorControls()->runoutButton()->click();
+    ASSERT_TRUE(plot->model().runoutCompensation());
+    EXPECT_EQ(curvePoints(CurveRole::Trace), expectedPoints());
+}
+
+TEST_P(RunUpLengthTest, CentrelineHoldsOnePointPerRecord) {
+    ASSERT_NO_FATAL_FAILURE(openRunUp());
+    showRecord((GetParam() + 1) / 2);
+    plot->kindButton(PlotKind::Orbit)->click();
+    RotorControls* controls = plot->rotorControls();
+    controls->orbitModeButton()->click();
+    EXPECT_EQ(curvePoints(CurveRole::Bearing), 121u) << "the outline does not depend on the run-up";
+    controls->orbitModeButton()->click();
+    EXPECT_EQ(curvePoints(CurveRole::Centreline), expectedPoints()) << "the middle record shown";
+    showRecord(GetParam());
+    EXPECT_EQ(curvePoints(CurveRole::Centreline), expectedPoints()) << "the last record shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterRunUps, RunUpLengthTest, ::testing::Values(5, 8));
 
 TEST_F(RotorPlotsWindowTest, StripChartTrendsWhileAcquiring) {
     openDisplay();
